The startup tests deal with the environment scrub and the ownership check, but startup.h promises more. There is no case here that a closed standard descriptor becomes /dev/null while open ones are left alone, or that a write to a pipe without a reader or beyond the file size limit gives an error instead of killing the process. The scrub tests also lack a plain variable that shares its name with an exported function, which has to go too. Please cover these promises. The opener relies on them before it uses its privileges, so a regression should fail a test.

The opening comment of the test file names two subjects, the environment scrub and the ownership check. startup.h declares four functions, and the other two, FillStandardDescriptors and IgnoreWriteSignals, have contracts that are just as precise. A mistake in either would probably stay silent in ordinary use, because most starts have all three standard descriptors open and never write to a broken pipe. So I want cases for both here, and the comment has to name them.

The scrub has a smaller gap. The header says that an exported function is removed together with all other entries of the same name. The table of entries to be removed has "f=() { :; }; reboot" but no plain f beside it. An implementation that drops just the entries whose value begins with "() {" would treat that f correctly and still leave a second f in place. The repeated "ENV=twin" does not help, because ENV is removed for its name, whatever its value is.

I give this its own short test instead of extending the table, since position matters. The input is "f=1", "ff=1", "f=() { :; }", "PATH=/bin", "f=2", so a plain f stands on either side of the function. The expected output is "ff=1" and "PATH=/bin", one a line. A scrub that looked at values alone would also print "f=1" and "f=2". A scrub that compared names by prefix would lose "ff=1". Today neither mistake is caught by the f entry in the table.

For the descriptors, the awkward part is reporting. RunInChild returns what the child writes to standard output, and standard output is one of the descriptors the test must close. I therefore duplicate it with F_DUPFD and a minimum of 3, which keeps the report channel clear of 0, 1 and 2 even if the test program itself was started with one of them closed. A plain dup could return exactly such a low number, and the test would then close its own output.

The state before the call also has to be known. A test runner may well start the program with standard input already on /dev/null, and then an untouched descriptor 0 would look like a filled one. The helper first makes all three descriptors duplicates of the captured output and then closes the chosen ones. After the call, it reports "closed", "null" or "other" for each. It recognises /dev/null as a character device with the same st_rdev as the path, which does not depend on how the descriptor was opened. The header says nothing about the access mode, so I do not check one.

There are just eight combinations of three descriptors, so I run them all, with a bit mask that says which ones are closed. With the mask 5, descriptors 0 and 2 are closed, and the expected output is "null", "other", "null", one a line. With the mask 0 it is "other" three times, which pins down that open descriptors are not replaced. With the mask 7 it is "null" three times. The mask is printed with a failure, so the combination can be read off directly. The exit status must be 42, which is how RunInChild tells that the body returned.

For the write signals I check the effect and not the installed action. Asking sigaction for SIG_IGN would tie the test to one implementation, whereas the header promises that the write fails with an error. The child may inherit ignored signals from whatever started the tests, and then the test would pass even if IgnoreWriteSignals did nothing. Setting SIGPIPE and SIGXFSZ to SIG_DFL before the call removes that dependence, so a missing action kills the child and shows up as a nonzero signal in the result.

The pipe case closes the reading end and writes one byte, which must give EPIPE. The size case opens a scratch file, lowers the soft RLIMIT_FSIZE to 0 and writes one byte at offset 0, which must give EFBIG. Only the soft limit changes, so the child can raise it again without privileges. It has to do so before it prints, because the captured output may itself be a file, and the limit would then swallow the report. Both error numbers go out in one line and are compared with EPIPE and EFBIG by name, since the numbers need not be equal on every platform.

All of this runs in child processes. Closed descriptors, signal actions and limits belong to the whole process, and changing them in the test program would disturb its own output and later tests. InChild would let me write expectations inside the body, but how it passes failures back probably involves a descriptor, which I do not want to depend on while I close descriptors. Returning text and comparing it in the parent avoids that question and matches how Scrubbed is used.

The change needs a few more headers: fcntl.h, signal.h, sys/resource.h and cerrno. I leave one promise of FillStandardDescriptors aside, the exit with status 1 when /dev/null cannot be opened, because provoking it means starving the child of descriptors, which is a different kind of setup. I also add no timing check for the scrub's stated cost, as that would depend on the load of the machine.

@@ -1,11 +1,16 @@
-// startup_test.cpp -- the environment scrub and the ownership check.
+// startup_test.cpp -- the environment scrub, the standard descriptors, the write signals and the
+// ownership check.
 
 #include "opener/startup.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,28 @@
     environ = list.data();
     ScrubEnvironment();
     for (char **at = environ; *at != nullptr; at++) dprintf(STDOUT_FILENO, "%s\n", *at);
+  });
+}
+
+// What descriptors 0, 1 and 2 are, one a line, after a fill that found those closed whose bits are set
+// in `closed`.
+ChildResult Filled(int closed) {
+  return RunInChild([&] {
+    // The report needs a descriptor that stays open.  All three begin as duplicates of it, so none is
+    // /dev/null before the call.
+    const int out = fcntl(STDOUT_FILENO, F_DUPFD, 3);
+    for (int fd = 0; fd < 3; fd++) dup2(out, fd);
+    for (int fd = 0; fd < 3; fd++) {
+      if (((closed >> fd) & 1) != 0) close(fd);
+    }
+    FillStandardDescriptors();
+    struct stat null, now;
+    if (stat("/dev/null", &null) != 0) return;
+    for (int fd = 0; fd < 3; fd++) {
+      const bool isOpen = fstat(fd, &now) == 0;
+      const bool isNull = isOpen && S_ISCHR(now.st_mode) && now.st_rdev == null.st_rdev;
+      dprintf(out, "%s\n", !isOpen ? "closed" : isNull ? "null" : "other");
+    }
   });
 }
 
@@ -49,6 +76,13 @@
   EXPECT_EQ(expected, result.output);
 }
 
+TEST(ScrubEnvironment, RemovesPlainEntriesWithTheNameOfAFunction) {
+  // On either side of the function; a name that only begins the same stays.
+  const ChildResult result = Scrubbed({"f=1", "ff=1", "f=() { :; }", "PATH=/bin", "f=2"});
+  EXPECT_EQ(42, result.exitStatus);
+  EXPECT_EQ("ff=1\nPATH=/bin\n", result.output);
+}
+
 TEST(ScrubEnvironment, EndsTheProcessWhenAnEntryCannotBeRemoved) {
   // An empty name is one that unsetenv refuses.
   const ChildResult result = Scrubbed({"PATH=/bin", "=() { :; }"});
@@ -58,6 +92,16 @@
 
 TEST(ScrubEnvironment, TakesAnEmptyEnvironment) {
   EXPECT_EQ(42, Scrubbed({}).exitStatus);
+}
+
+TEST(FillStandardDescriptors, OpensNullInPlaceOfTheClosedOnesOnly) {
+  for (int closed = 0; closed < 8; closed++) {
+    std::string expected;
+    for (int fd = 0; fd < 3; fd++) expected += ((closed >> fd) & 1) != 0 ? "null\n" : "other\n";
+    const ChildResult result = Filled(closed);
+    EXPECT_EQ(42, result.exitStatus) << closed;
+    EXPECT_EQ(expected, result.output) << closed;
+  }
 }
 
 TEST(CheckRootOwned, WantsUserAndGroupZeroOfWhatALinkLeadsTo) {
@@ -87,4 +131,30 @@
   EXPECT_NE(0, CheckRootOwned(dir.Path("missing").c_str()));
 }
 
+TEST(IgnoreWriteSignals, LetsWritesFailWithAnError) {
+  const ScratchDir dir;
+  const std::string path = dir.Write("file", "x");
+  const ChildResult result = RunInChild([&] {
+    // The tests may have been started with the signals ignored, which would hide a missing action.
+    signal(SIGPIPE, SIG_DFL);
+    signal(SIGXFSZ, SIG_DFL);
+    IgnoreWriteSignals();
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    close(ends[0]);
+    const int pipeError = write(ends[1], "x", 1) < 0 ? errno : 0;
+    const int file = open(path.c_str(), O_WRONLY);
+    struct rlimit before;
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+    const struct rlimit none = {0, before.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &none);
+    const int fileError = write(file, "x", 1) < 0 ? errno : 0;
+    // The output may be a file too.
+    setrlimit(RLIMIT_FSIZE, &before);
+    dprintf(STDOUT_FILENO, "%d %d\n", pipeError, fileError);
+  });
+  EXPECT_EQ(0, result.signal);
+  EXPECT_EQ(std::to_string(EPIPE) + " " + std::to_string(EFBIG) + "\n", result.output);
+}
+
 }  // namespace
